The golden format tests leave positions largely unchecked. The screen with corners, colours and blink is read back only from the writer's own output, so a mistake that writing and reading share goes unnoticed. Errors in the width of a screen row are expected only on line 1, and errors in a row of keys only on line 29. Hold that screen to a complete handwritten text in both directions, also below a comment line, and check the reported line for faults further down the rows and the legend. People fix golden files by these messages, so the line must be right.

The test BoxDrawingColoursAndBlinkComeBackAsWritten builds a screen with five looks, writes it with GoldenText, and then checks three things. The first line of the text must be the two upper corners with 78 blanks between them, the legend must appear with its five entries, and ParseGolden(text) must equal cells. The rows of keys, and the character rows below the first one, are checked only through that last comparison.

That comparison is weak because text comes from GoldenText itself. If writing and reading share a mistake, the mistake cancels out. Suppose both sides treated the rows of keys as running from the bottom of the screen to the top. The first character row would still be right, the legend would still be right, and the round trip would still return the same cells. A golden file written by hand to the documented layout would then be read with its colours upside down.

The table of bad files has a similar gap. The two cases that get the width of a screen row wrong both spoil the first row, so both messages say line 1. The unknown key and the short row of keys both sit on line 29, which is the first row of keys in the blank screen's text. A reader that always named the first line of a block would pass these four cases. Someone mending a golden file by hand relies on that number, so it should be pinned further down as well.

For the first gap I want the whole expected text written out by hand, as kCorners, and both directions compared with it separately. The cells stay as they are, but they move into a function, cornerCells, so that more than one test can use them. The existing comment about meeting each look at a known point of a row-by-row walk still describes them correctly, and it is also what lets me work out the keys without running anything.

The corner at row 0 and column 0 is met first and takes key a. The default blanks take b, the corner at column 79 takes c, the x at row 12 and column 40 takes d, and the blinking corner at row 24 takes e. The first row of keys is therefore an a, 78 times b and a c. Row 12 is 40 times b, a d and 39 times b, and the last row is an e followed by 79 times b. The reversed order from my example would put the e row first, and the comparison with kCorners would fail at once.

Comparing the complete text replaces the check on the first line and the search for the legend, but it loosens neither. Both pieces stand literally inside kCorners, so a text equal to kCorners satisfies them, and every other row is now fixed too. The legend search streamed the text on failure. EXPECT_EQ on two strings already prints both values, so that help remains.

I could have kept the round trip and added a few substring checks on the rows of keys. That would still leave rows that nobody compares, and the test would have to explain which ones matter. The full text is not much longer, because repeatLine covers the eleven blank rows on either side of row 12.

The same text serves the bad files well. Its legend has five entries on lines 27 to 31, the second separator is on line 32, and the keys run from line 33 to line 57. Since the legend is longer than the blank screen's single entry, the key lines also shift by four, so a line number that silently assumed a legend of one entry would show up.

To spoil one particular row I need a way to address it. The present cases use replaced, which takes the first match at or after an offset, with kLegend + 10 as the offset for the rows of keys. Reaching the last of many identical rows that way would need offsets worked out in bytes, and box-drawing characters take more than one byte. A small helper, withLine, which takes the line number counted from 1, puts the same number in the call as in the expected message. It walks over newlines, so it expects the line to exist. The table uses only fixed numbers, and I note that condition in its comment. The existing cases can stay with replaced, since they are correct.

One example is the last screen row cut to the corner and 78 blanks. That is 79 characters but 81 bytes in UTF-8, and the expected message is "line 25: 79 characters, not 80". The present table has no such input: its short row consists of plain blanks on line 1, where bytes and characters are the same number. The new case therefore checks both the counting and the line. A row with 40 blanks on each side of the x gives 81 characters on line 13, which covers the middle of the block.

In the legend, "e 14 16 blink" should be refused on line 31 with the known message about colours from 0 to 15, and "e 14 3 bold" should be quoted back as a legend entry from the same line. For a repeated key I add "b 0 7" after the fifth entry instead of renaming that entry. All the keys that the rows use are then still defined, and the only fault is the second b on line 32. Among the rows of keys, line 45 gets 81 keys, and line 57 gets first an unknown f and then only 79 keys. In each of these the rest of the row uses known keys, so the expected message does not depend on which check the reader makes first.

All the messages reuse wording that the table already expects, with only the number, the key or the quoted entry changed. I avoid cases whose wording I would have to guess. One such question is whether comment lines at the top count towards the reported line. They probably do, but that would have to be checked in the reader first, so I only add a successful read of kCorners below one comment line.

Two comments need to follow. The one above BadFile says that each case spoils the blank screen's text, which stops being true once some cases start from kCorners. The one above the table gives the line layout of the blank screen, so it has to say so and give the layout of the second text as well. GoldenText and ParseGolden need no change for any of this, because the expectations follow from the documented format and from messages that are already checked.

@@ -37,25 +37,42 @@
 // The cells are chosen to meet each look at a known point of a row-by-row walk: the first corner
 // takes key a, the default blanks b, the second corner c, the x in row 12 d and the blinking
 // corner in row 24 e.
-TEST(GoldenFormat, BoxDrawingColoursAndBlinkComeBackAsWritten) {
+CellBuffer cornerCells() {
   CellBuffer cells;
   cells.at(0, 0) = {U'┌', 0, 7, false};
   cells.at(0, 79) = {U'┐', 15, 1, false};
   cells.at(24, 0) = {U'└', 14, 3, true};
   cells.at(12, 40) = {U'x', 4, 9, false};
-  const std::string text = GoldenText(cells);
-  // Keys in order of first use: the corner, the blanks, the other corner.
-  EXPECT_EQ(text.substr(0, text.find('\n')), "┌" + std::string(78, ' ') + "┐");
-  EXPECT_NE(text.find("\n--\na 0 7\nb 7 0\nc 15 1\nd 4 9\ne 14 3 blink\n--\n"), std::string::npos)
-      << text;
-  EXPECT_EQ(ParseGolden(text), cells);
+  return cells;
+}
+
+// The same screen written out by hand, keys in order of first use. Eleven blank rows lie on
+// either side of the row with the x.
+const std::string kCorners =
+    "┌" + std::string(78, ' ') + "┐\n" +
+    repeatLine(std::string(80, ' '), 11) +
+    std::string(40, ' ') + "x" + std::string(39, ' ') + "\n" +
+    repeatLine(std::string(80, ' '), 11) +
+    "└" + std::string(79, ' ') + "\n" +
+    "--\na 0 7\nb 7 0\nc 15 1\nd 4 9\ne 14 3 blink\n--\n" +
+    "a" + std::string(78, 'b') + "c\n" +
+    repeatLine(std::string(80, 'b'), 11) +
+    std::string(40, 'b') + "d" + std::string(39, 'b') + "\n" +
+    repeatLine(std::string(80, 'b'), 11) +
+    "e" + std::string(79, 'b') + "\n";
+
+// Writing and reading are each held to the handwritten text, never to one another.
+TEST(GoldenFormat, BoxDrawingColoursAndBlinkComeBackAsWritten) {
+  EXPECT_EQ(GoldenText(cornerCells()), kCorners);
+  EXPECT_EQ(ParseGolden(kCorners), cornerCells());
 }
 
 TEST(GoldenFormat, CommentLinesAtTheTopAreSkipped) {
   EXPECT_EQ(ParseGolden("# a screen\n# of blanks\n" + kBlank), CellBuffer{});
+  EXPECT_EQ(ParseGolden("# three corners and an x\n" + kCorners), cornerCells());
 }
 
-// Each case spoils the blank screen's text in one place.
+// Each case spoils the text of the blank screen or of the one with the corners in one place.
 struct BadFile {
   // Names the case in the trace when an expectation fails.
   const char* what;
@@ -75,11 +92,22 @@
   return out;
 }
 
+// Puts other text in the place of one whole line, counted from 1 as in the messages. The text must
+// have that line: the walk over the newlines does not look out for the end.
+std::string withLine(const std::string& text, int number, const std::string& line) {
+  std::size_t begin = 0;
+  for (int i = 1; i < number; ++i) begin = text.find('\n', begin) + 1;
+  std::string out = text;
+  out.replace(begin, text.find('\n', begin) - begin, line);
+  return out;
+}
+
 const std::size_t kLegend = kBlank.find("--\n");
 
-// Line numbers count from 1: 25 screen rows, the separator on 26, the legend on 27, the second
-// separator on 28, keys on 29 to 53. The wide row holds 79 blanks and two box-drawing characters,
-// 81 characters though more bytes in UTF-8.
+// Line numbers count from 1. In kBlank: 25 screen rows, the separator on 26, the legend on 27, the
+// second separator on 28, keys on 29 to 53. In kCorners the legend takes 27 to 31, the second
+// separator is on 32 and the keys are on 33 to 57. The wide screen row on line 1 holds 79 blanks
+// and two box-drawing characters, 81 characters though more bytes in UTF-8.
 const BadFile kBadFiles[] = {
     {"a short screen row",
      [] { return replaced(kBlank, std::string(80, ' '), std::string(79, ' ')); },
@@ -87,6 +115,12 @@
     {"a wide screen row",
      [] { return replaced(kBlank, std::string(80, ' '), std::string(79, ' ') + "──"); },
      "line 1: 81 characters, not 80"},
+    {"a wide screen row in the middle",
+     [] { return withLine(kCorners, 13, std::string(40, ' ') + "x" + std::string(40, ' ')); },
+     "line 13: 81 characters, not 80"},
+    {"a short last screen row",
+     [] { return withLine(kCorners, 25, "└" + std::string(78, ' ')); },
+     "line 25: 79 characters, not 80"},
     {"no separator", [] { return replaced(kBlank, "--\na", "==\na"); },
      "line 26: \"--\" expected after the 25 screen rows"},
     {"a colour past 15", [] { return replaced(kBlank, "a 7 0", "a 7 16"); },
@@ -95,10 +129,27 @@
      "line 27: legend entry \"a 7 0 bold\""},
     {"a key used twice", [] { return replaced(kBlank, "a 7 0\n", "a 7 0\na 0 7\n"); },
      "line 28: key 'a' twice"},
+    {"a colour past 15 in the last legend entry",
+     [] { return withLine(kCorners, 31, "e 14 16 blink"); },
+     "line 31: colours run from 0 to 15"},
+    {"another word in the place of blink", [] { return withLine(kCorners, 31, "e 14 3 bold"); },
+     "line 31: legend entry \"e 14 3 bold\""},
+    {"a key used again at the end of the legend",
+     [] { return withLine(kCorners, 31, "e 14 3 blink\nb 0 7"); },
+     "line 32: key 'b' twice"},
     {"a key not in the legend", [] { return replaced(kBlank, "aaa", "aab", kLegend + 10); },
      "line 29: key 'b' not in the legend"},
     {"a short row of keys", [] { return replaced(kBlank, "aaaa\n", "aaa\n", kLegend + 10); },
      "line 29: 79 keys, not 80"},
+    {"a wide row of keys in the middle",
+     [] { return withLine(kCorners, 45, std::string(40, 'b') + "d" + std::string(40, 'b')); },
+     "line 45: 81 keys, not 80"},
+    {"a key not in the legend at the very end",
+     [] { return withLine(kCorners, 57, "e" + std::string(78, 'b') + "f"); },
+     "line 57: key 'f' not in the legend"},
+    {"a short last row of keys",
+     [] { return withLine(kCorners, 57, "e" + std::string(78, 'b')); },
+     "line 57: 79 keys, not 80"},
     {"rows of keys missing", [] { return kBlank.substr(0, kBlank.size() - 81); },
      "line 53: missing row of legend keys"},
     {"text after the keys", [] { return kBlank + "\nmore\n"; },
